The devices tab tests are weakest around power-off, which a user can only undo by physically restarting a device. Powering off all devices is never tried with a "no", and neither power-off test checks that the box is really a question. The empty device list is untested for that button as well. Please cover these cases, along with repeated clicks, a moved selection, and a selected device whose link drops or comes back. Message boxes should be compared whole, by kind, title and text, so that a wrong or extra box fails the test. Existing checks must keep their strength.

Both power-off buttons put a confirmation in front of a request that cannot be taken back from the panel, since the box text itself says that using a device again needs a physical restart. The tests of those confirmations should therefore be the strictest in this class. At present they are among the looser ones, so I start there.

The largest gap is in `powerOffAllNamesTheConnectedCount`. It leaves the prompter at its default answer, which is yes, and then expects `power_off_all` in the recorded calls. A tab that showed the question and ignored the reply would pass that test. The single-device test does run with both answers, so the button that affects the most devices has the weaker coverage.

The second gap is the kind of box. In both power-off tests the checks cover the number of boxes, the title 確認 and the text, but not `kind`. `RecordingPrompter` records `question` separately from `warning` or `information`, and only `question` returns an answer. If the power-off-all handler used `warning` with the same title and text and then went ahead, the recorded box would have kind "warning", and the present checks would still pass.

I see two ways to close the second gap. One is to write the missing `kind` comparison into each test, but this is how the gap arose: every test repeats four comparisons and can leave one out. The other is to compare everything the prompter recorded in a single step. I prefer the second, because a test then cannot forget the kind or the number of boxes.

So I want a private helper, `boxes()`, that turns each recorded box into one string of the form "kind | title | text" and returns them as a `QStringList`. This mirrors `FakeDeviceActions`, which already records each request as one line of text so that a vector comparison covers order and arguments together. `QCOMPARE` on two string lists also points to the entry that differs, which is more useful than a failed size check.

The alternative of a checking helper that calls `QCOMPARE` itself is less attractive. Those macros return from the function in which they stand, so a failure inside the helper would leave the test body running unless every caller also asked whether the test had already failed. A helper that only returns a value keeps each check in the test slot, where a failure ends the test at once.

The expected strings for the two questions, the not-connected warning and the no-selection notice are each needed in several tests. I put them in small functions in the anonymous namespace, with the device number or the connected count filled in through `arg`. The texts stay exactly those that the tests expect now, and the separator belongs only to the test's rendering of a box.

With device 7 selected and a yes, `boxes()` gives one entry that begins "question | 確認 | デバイス #7", and the calls hold "power_off_one 7". With a no, the same single entry is expected and the calls are an empty vector. Comparing the whole vector in both rows also removes the guarded indexing that the present test needs after a refusal.

For power-off of all devices I turn the existing test into a yes row and a no row. Four devices are listed and number 2 is down, so the question must say 3 in both rows. On yes the calls are exactly "power_off_all" and the log has the request line with (3 台); on no the calls are empty and that log line is absent. I also select device 2 first, because a selection, least of all one on a dropped device, must not influence a button that is meant for every device.

The notice that nothing is connected is tried only with a list that contains one dropped device. An empty list gives the same connected count, 0, but by a different route, and it is probably what the panel has before any device registers. A second data row covers it with the same expected box and the same expectation of no call. I make no claim about the log there, because the present test makes none either.

Next come sequences of clicks. An answer should apply to one click only, so one test refuses both questions, switches the answer to yes and clicks both buttons again. With devices 1 and 7 connected and 7 selected, four boxes are expected in order: the question for #7, the question for 2 devices, and then the same two again. The calls are empty after the refusals and finally hold "power_off_one 7" and "power_off_all". Another test moves the selection from 7 to 3 between two clicks and expects both the question and the request to follow it.

The state of the link can also change while the selection stays. One new test starts with device 2 down, expects the 未接続 warning, brings its link back in the next list and expects the question for #2 and its request. The opposite direction fits into `theSelectedDeviceStaysSelectedAcrossRebuilds`, where device 3 already loses its link during a rebuild: a power-off click there must warn about #3. Once 3 has left the list, both single-device buttons must ask for a selection, and no request may have been made throughout.

These expectations rest on the interfaces and on rules that the class already tests. `show` both hands over the list and renders it, so the new cases do not depend on which of the two a handler reads. I leave out whether disconnecting a single device shows a box of its own: the dropped-device test only requires its request and log line, and I do not want to assert more than is established. For the same reason, the box comparison in that test stays before the disconnect click.

No existing check becomes weaker. Where four comparisons become one, the list comparison still covers the count, kind, title and text, and the existing test names stay, so running a single test by name works as before. Everything happens within the test class and its anonymous namespace; the fakes and the tab need no change. What remains to be confirmed is a full run of this test program, above all that the tab keeps its selection after a refused question, which it probably does because it already keeps it after the warning for a dropped device.

@@ -23,6 +23,29 @@
 DeviceSummary device(int number, bool connected) {
   return {number, "$vyra-" + std::to_string(number), "AA:00:00:00:00:0" + std::to_string(number),
           connected};
+}
+
+// Boxes the tab shows, in the form boxes() gives them: "kind | title | text".
+QString askOne(int number) {
+  return q("question | 確認 | デバイス #%1 の電源を OFF にしますか?\n"
+           "再使用には物理的に再起動が必要です。")
+      .arg(number);
+}
+
+QString askAll(int connected) {
+  return q("question | 確認 | 接続中の %1 台すべての電源を OFF にしますか?\n"
+           "再使用には物理的に再起動が必要です。")
+      .arg(connected);
+}
+
+QString notConnected(int number) {
+  return q("warning | 未接続 | デバイス #%1 は接続されていません。\n"
+           "まずペアリングタブで接続してから操作してください。")
+      .arg(number);
+}
+
+QString noSelection() {
+  return q("information | 選択なし | 対象のデバイスを一覧から選んでください。");
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
     QFETCH(QString, button);
     show({device(1, true)});
     (button == "disconnect_one" ? tab->btn_disconnect_one : tab->btn_power_off_one)->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].kind, q("information"));
-    QCOMPARE(prompter->boxes[0].title, q("選択なし"));
-    QCOMPARE(prompter->boxes[0].text, q("対象のデバイスを一覧から選んでください。"));
+    QCOMPARE(boxes(), QStringList{noSelection()});
     QVERIFY(actions->calls.empty());
     QVERIFY(log->lines().empty());
   }
@@ -78,12 +98,7 @@
     show({device(1, true), device(2, false)});
     select(2);
     tab->btn_power_off_one->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].kind, q("warning"));
-    QCOMPARE(prompter->boxes[0].title, q("未接続"));
-    QCOMPARE(prompter->boxes[0].text,
-             q("デバイス #2 は接続されていません。\nまずペアリングタブで接続してから操作して"
-               "ください。"));
+    QCOMPARE(boxes(), QStringList{notConnected(2)});
     QVERIFY(actions->calls.empty());
 
     tab->btn_disconnect_one->click();
@@ -103,42 +118,86 @@
     show({device(1, true), device(7, true)});
     select(7);
     tab->btn_power_off_one->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].title, q("確認"));
-    QCOMPARE(prompter->boxes[0].text,
-             q("デバイス #7 の電源を OFF にしますか?\n再使用には物理的に再起動が必要です。"));
-    QCOMPARE(actions->calls.size(), yes ? std::size_t(1) : std::size_t(0));
-    // Guarded because calls is empty after a "no", and indexing it would be out of range.
-    if (yes) QCOMPARE(actions->calls[0], std::string("power_off_one 7"));
+    QCOMPARE(boxes(), QStringList{askOne(7)});
+    QCOMPARE(actions->calls, yes ? std::vector<std::string>{"power_off_one 7"}
+                                 : std::vector<std::string>{});
     QCOMPARE(log->contains("⏻ 電源 OFF 要求 → #7"), yes);
   }
 
-  // The question counts the connected devices; the power-off itself covers every one.
+  // The question and the request name the same device: the one selected at the click.
+  void powerOffOneFollowsTheSelection() {
+    show({device(1, true), device(3, true), device(7, true)});
+    select(7);
+    tab->btn_power_off_one->click();
+    select(3);
+    tab->btn_power_off_one->click();
+    QCOMPARE(boxes(), (QStringList{askOne(7), askOne(3)}));
+    QCOMPARE(actions->calls, (std::vector<std::string>{"power_off_one 7", "power_off_one 3"}));
+  }
+
+  // The warning about a dropped link holds only while the link is down.
+  void powerOffOneWorksAgainOnceTheLinkIsBack() {
+    show({device(1, true), device(2, false)});
+    select(2);
+    tab->btn_power_off_one->click();
+    show({device(1, true), device(2, true)});
+    tab->btn_power_off_one->click();
+    QCOMPARE(boxes(), (QStringList{notConnected(2), askOne(2)}));
+    QCOMPARE(actions->calls, (std::vector<std::string>{"power_off_one 2"}));
+  }
+
+  // An answer holds for the one click it was given to: the next click asks again.
+  void everyPowerOffClickAsksAnew() {
+    show({device(1, true), device(7, true)});
+    select(7);
+    prompter->answer = false;
+    tab->btn_power_off_one->click();
+    tab->btn_power_off_all->click();
+    QVERIFY(actions->calls.empty());
+
+    prompter->answer = true;
+    tab->btn_power_off_one->click();
+    tab->btn_power_off_all->click();
+    QCOMPARE(boxes(), (QStringList{askOne(7), askAll(2), askOne(7), askAll(2)}));
+    QCOMPARE(actions->calls, (std::vector<std::string>{"power_off_one 7", "power_off_all"}));
+  }
+
+  void powerOffAllNamesTheConnectedCount_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  // The question counts the connected devices; the power-off itself covers every one, and goes
+  // ahead only on "yes".
   void powerOffAllNamesTheConnectedCount() {
+    QFETCH(bool, yes);
+    prompter->answer = yes;
     // Four devices are listed and one is down, so the question and the log must both say 3. The
-    // prompter's default answer lets the request go ahead.
+    // one that is down is selected, which must make no difference to this button.
     show({device(1, true), device(2, false), device(3, true), device(4, true)});
+    select(2);
     tab->btn_power_off_all->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].title, q("確認"));
-    QCOMPARE(
-        prompter->boxes[0].text,
-        q("接続中の 3 台すべての電源を OFF にしますか?\n再使用には物理的に再起動が必要です。"));
-    QCOMPARE(actions->calls, (std::vector<std::string>{"power_off_all"}));
-    QVERIFY(log->contains("[INFO] ⏻ 全機 電源 OFF 要求 (3 台)"));
-  }
-
+    QCOMPARE(boxes(), QStringList{askAll(3)});
+    QCOMPARE(actions->calls, yes ? std::vector<std::string>{"power_off_all"}
+                                 : std::vector<std::string>{});
+    QCOMPARE(log->contains("[INFO] ⏻ 全機 電源 OFF 要求 (3 台)"), yes);
+  }
+
+  void powerOffAllWithNothingConnectedSaysSo_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("only a dropped device") << true;
+    QTest::newRow("empty list") << false;
+  }
   void powerOffAllWithNothingConnectedSaysSo() {
-    // The list is not empty, but its only device is down; what counts is the connected number,
-    // here 0, so an information box takes the place of the question.
-    show({device(2, false)});
+    QFETCH(bool, listed);
+    // What counts is the connected number, 0 in both rows, so an information box takes the place
+    // of the question whether or not a device is listed.
+    std::vector<DeviceSummary> list;
+    if (listed) list.push_back(device(2, false));
+    show(list);
     tab->btn_power_off_all->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].kind, q("information"));
-    QCOMPARE(prompter->boxes[0].title, q("対象なし"));
-    QCOMPARE(prompter->boxes[0].text,
-             q("現在接続中のデバイスはありません。\nまずペアリングタブで接続してから操作して"
-               "ください。"));
+    QCOMPARE(boxes(), QStringList{q("information | 対象なし | 現在接続中のデバイスはありません。\n"
+                                    "まずペアリングタブで接続してから操作してください。")});
     QVERIFY(actions->calls.empty());
   }
 
@@ -227,14 +286,18 @@
     const auto selected = tab->tree_devices->selectedItems();
     QCOMPARE(selected.size(), qsizetype(1));
     QCOMPARE(selected[0]->text(0), q("3"));
+    // The click goes by the new link state, not by the one at the time of the selection.
+    tab->btn_power_off_one->click();
+    QCOMPARE(boxes(), QStringList{notConnected(3)});
 
     // Once the device has left the list, the selection is dropped and does not pass to a
     // neighbour, so the next click cannot hit another device.
     show({device(1, true), device(5, true)});
     QVERIFY(tab->tree_devices->selectedItems().isEmpty());
     tab->btn_disconnect_one->click();
-    QCOMPARE(prompter->boxes.size(), std::size_t(1));
-    QCOMPARE(prompter->boxes[0].title, q("選択なし"));
+    tab->btn_power_off_one->click();
+    QCOMPARE(boxes(), (QStringList{notConnected(3), noSelection(), noSelection()}));
+    QVERIFY(actions->calls.empty());
   }
 
  private:
@@ -242,6 +305,14 @@
     devices->set(list);
     // Renders by a direct call, so no test has to wait for a periodic refresh.
     tab->_render_devices(list);
+  }
+  // Every box shown so far, in order, each as "kind | title | text". One comparison then covers
+  // the number of boxes and all they say.
+  QStringList boxes() const {
+    QStringList shown;
+    for (const auto& box : prompter->boxes)
+      shown.append(QStringList{box.kind, box.title, box.text}.join(q(" | ")));
+    return shown;
   }
   // Finds the row by the number in its first column. A number that is not listed leaves the
   // selection as it was.
